If sending a progress message throws while an Include call is still walking its paths, for example because memory runs out, the whole process ends, along with every compression it is running. Only that call should fail, and only after its walk has finished.

RunInclude walks the paths on walker while the connection's thread loops over progress.Next and out.Send. The only walker.join() comes after that loop. Both calls in the loop can throw: Next fills a message with a copied name, and Send encodes the message into a new string before writing it. An exception from either one leaves the function with walker still joinable, and destroying a joinable std::thread calls std::terminate. The code already expects the walk to run out of memory and turns that into a failed call through failed. The same shortage on the sending side takes the server down.

I catch whatever the loop throws, keep it in a second exception_ptr, join as before, and rethrow after the join. A std::jthread would also join during unwinding and would need less code. However, the loop's exception would then leave the function before failed is looked at, so a walk that also failed would go unreported. With both pointers checked after the join, the walk's failure wins, since it says more about what became of the inclusion. I cannot store the loop's exception in failed itself, because the walking thread may be writing to it at that moment.

Swallowing the exception and still sending the final message is tempting, but I decide against it. If the write itself threw, I don't know how much of that message reached the client, and sending more on that stream could garble it. The client therefore gets no final message in this case. The images are registered all the same, and a client can fetch them through Images. A client that has merely left is a different case: Send returns false, the result is ignored, and the loop goes on as it does now.

Take a walk that lasts long enough for one progress message, with a stream whose Write throws std::bad_alloc. Under the present lines the process terminates at that point. Under the new lines the loop stops, the walk runs to its end, and RunInclude throws that std::bad_alloc. If the walk also failed with a std::system_error, the caller gets the std::system_error. A test should use such a throwing stream and check that the exception arrives and that the images are registered by then.

@@ -118,7 +118,9 @@
 
 // An Include call. The walk holds the task manager's lock for as long as it lasts, so it runs on a
 // thread of the call's own while the call's thread sends the progress; the final message goes out
-// last, once the walk has ended. The inclusion runs to its end whether or not the client stays.
+// last, once the walk has ended. The inclusion runs to its end whether or not the client stays, and
+// also when reporting its progress throws: the call then fails, without a final message, once the
+// walk has ended.
 rpc::Status RunInclude(const ::IncludeRequest& req, rpc::StreamWriter<::IncludeProgressResponse>& out) {
   const std::vector<std::string> paths(req.paths().begin(), req.paths().end());
   IncludeProgress progress;
@@ -134,12 +136,20 @@
     progress.Drained();
   });
   // Like a blocking write, each message is written before the next period begins; a client that
-  // left ends nothing.
-  ::IncludeProgressResponse msg;
-  while (progress.Next(msg)) (void)out.Send(msg);
+  // left ends nothing. An exception here must not leave the function before the walk is joined:
+  // destroying a joinable std::thread ends the process.
+  std::exception_ptr unreported;
+  try {
+    ::IncludeProgressResponse msg;
+    while (progress.Next(msg)) (void)out.Send(msg);
+  } catch (...) {
+    unreported = std::current_exception();
+  }
   walker.join();
-  // Out of memory in the walk, say: the call ends as a handler that threw.
+  // Out of memory in the walk or for a progress message, say: the call ends as a handler that
+  // threw, with the walk's failure when both failed.
   if (failed) std::rethrow_exception(failed);
+  if (unreported) std::rethrow_exception(unreported);
   (void)out.SendEncoded(encodeFinal(progress.Latest(), added));
   // A large inclusion leaves megabytes of freed temporaries in the heap (the walk's lists, the
   // final message and its encoding), which would otherwise stay resident beside the images for
